On board 16, a program that writes 1 to register 10 through the $6000-$7FFF window while the IRQ counter is already running loses a count. The counter stands still for one CPU cycle, so the IRQ comes a cycle late, and each repeated write adds another cycle of delay. A write there should acknowledge the IRQ and leave a running counter undisturbed. Raster effects depend on that timing. Starting a stopped counter through the window, stopping it, and the latch behaviour of the registers from $8000 up must stay as they are.

Register 10 does three things in bandai_write today, whichever address range it arrives through. It stores bit 0 as irq_enable, clears irq_out, and sets last_write_cycle to hw.cycles + 1. Only the copy from irq_latch16 into irq_counter16 depends on low. bandai_clock returns early when hw.cycles equals last_write_cycle, so every write to register 10 suppresses exactly one decrement.

That suppressed decrement makes sense in two situations. When a stopped counter is enabled, counting should begin on the cycle after the write. When a write from $8000 up reloads the counter from the latch, the fresh value should not lose a count in the cycle that loads it. In both cases a new count begins, and the skip marks its starting point.

Neither situation applies to a window write of 1 while irq_enable is already 1. No latch is copied on that path, because the present code guards the copy with !low, and the enable bit does not change. All the write does is acknowledge the IRQ. The counter should go on counting CPU cycles, yet last_write_cycle is still set and one decrement disappears.

Take a running counter that holds 5 and a 1 written to $600A. Under the present lines the next call to bandai_clock is skipped, so the counter still holds 5 after it. The IRQ fires when a zero counter is decremented, so six further calls are needed, seven after the write in total. Under the new lines the first call after the write takes the counter to 4 and the IRQ fires on the sixth call. That is where it would have fired without the write.

A running counter at 0 shows the same fault in a sharper form. Today a 1 written to $600A clears irq_out, the next clock is skipped, and the IRQ rises one call later. With the change the write still clears irq_out, and the very next clock decrements the zero counter, wraps it to 0xFFFF and sets irq_out again. That is correct, because the acknowledgement belongs to whatever was pending before the write, while this expiry comes after it.

The smallest repair would be one more condition on the assignment in case 10. I prefer not to stop there, because cases 10 to 12 already branch on low to choose between a latched counter and one written in place, and a third such test would bury the rule further. I put the two forms in window_irq_write and latched_irq_write instead. The switch then picks one of them by low, and each function states its own rule without mentioning the other path.

Another option is to drop the skip for every window write. That would break the ordinary start: a stopped counter loaded with 2 and then enabled would fire on the third clock after the write instead of the fourth. The comment in bandai_clock promises the third enabled cycle, so the hold has to remain when the enable bit goes from 0 to 1. I therefore read the old irq_enable before overwriting it and hold the counter unless it was enabled before and is enabled afterwards.

Stopping needs little thought, because bandai_clock returns on a clear irq_enable before it looks at the cycle count. I still set last_write_cycle on a stopping write. It has no effect on counting, but the field belongs to a cartridge record that is saved as bytes, and keeping its value on that path confines the difference to the case being fixed. The field keeps its type and meaning, so the layout of the record is not affected.

Two writes in consecutive cycles, as a read-modify-write instruction makes them, also come out right. If both values have bit 0 set and the counter was stopped, the first write starts it with a hold and the second finds it running and adds no further hold. If the first value has bit 0 clear and the second has it set, the first write stops the counter and the second starts it with its own hold. Today, two writes of 1 to a running counter cost two counts.

Board 16 without a submapper accepts both ranges, so the two functions can act on the same counter. A count started through $800A and then acknowledged through $600A keeps running, because the window function looks only at irq_enable and not at how the count began. In the other direction, a write to $800A still reloads from irq_latch16 and holds for one cycle, as it does now. Registers 11 and 12 keep their targets: the counter through the window, the latch from $8000 up.

In bandai_clock I separate the two reasons for returning early. The first is a disabled IRQ, and the second is the held cycle, which now needs its own comment because it no longer follows every write to register 10. The decrement and the expiry test stay as they are. The order of the write and the clock within one CPU cycle is decided by the bus code, probably with the clock after the write, but the argument does not rest on it, since a hold always costs a single call.

A test should pin three things. With a running counter at 5, a 1 written to $600A must leave 4 after the next clock, and the IRQ must rise on the sixth. A stopped counter loaded with 2 through $600B and $600C and then enabled through $600A must still skip one call and fire on the third counted cycle. Finally, a running counter rewritten through $800A must take the latch value and hold it for one call. A sequence of several window writes is worth adding too, because it would reveal a delay that accumulates.

@@ -35,13 +35,51 @@
 // FCG (submapper 4) decodes its registers at $6000-$7FFF, LZ93D50
 // (submapper 5 and the other boards) at $8000-$FFFF, and board 16 without a
 // submapper at both. The window decodes registers 0-12 only (the FCG has no
-// EEPROM port).
+// EEPROM port). Each range has its own form of the IRQ registers 10-12, see
+// window_irq_write and latched_irq_write.
 static bool window_decodes(uint16_t addr) {
     // True for board 16 with any submapper but 5, at $6000-$7FFF.
     return hw_cart.mapper == 16 && hw_cart.header.submapper != 5 && addr >= 0x6000 && addr <= 0x7FFF;
 }
 
 bool bandai_window_register(uint16_t addr) { return window_decodes(addr) && (addr & 15) <= 12; }
+
+// Replaces the high or the low byte of the 16-bit IRQ counter or latch.
+static void irq_set_byte(uint16_t& r, bool high, uint8_t value) {
+    r = high ? uint16_t((r & 0x00FF) | (value << 8)) : uint16_t((r & 0xFF00) | value);
+}
+
+// Holds the counter for the cycle that writes register 10, so that counting begins on the next
+// one: bandai_clock skips its decrement on the cycle whose count equals last_write_cycle.
+static void irq_hold_write_cycle(hw_cart_state& c) { c.last_write_cycle = hw.cycles + 1; }
+
+// Registers 10-12 through the $6000-$7FFF window. There is no latch on this path: registers 11
+// and 12 write the counter itself, and register 10 only gates it and acknowledges the IRQ.
+static void window_irq_write(hw_cart_state& c, unsigned i, uint8_t value) {
+    if (i != 10) {
+        irq_set_byte(c.irq_counter16, i == 12, value);
+        return;
+    }
+    const bool was_running = c.irq_enable != 0;
+    c.irq_enable = value & 1;
+    c.irq_out = 0;
+    // A counter that was running and stays enabled loses no count to the write. Example: running
+    // with 5 left, a 1 written to $600A leaves 4 after the next clock.
+    if (!(was_running && c.irq_enable)) irq_hold_write_cycle(c);
+}
+
+// Registers 10-12 at $8000 up. Registers 11 and 12 write the latch, and register 10 copies it
+// into the counter, so each write of register 10 begins a new count.
+static void latched_irq_write(hw_cart_state& c, unsigned i, uint8_t value) {
+    if (i != 10) {
+        irq_set_byte(c.irq_latch16, i == 12, value);
+        return;
+    }
+    c.irq_enable = value & 1;
+    c.irq_out = 0;
+    c.irq_counter16 = c.irq_latch16;
+    irq_hold_write_cycle(c);
+}
 
 void bandai_write(uint16_t addr, uint8_t value) {
     hw_cart_state& c = hw_cart;
@@ -67,21 +105,14 @@
         bandai_apply();
         break;
     case 10:
-        c.irq_enable = value & 1;
-        c.irq_out = 0;
-        // The LZ93D50 copies its latch into the counter; the FCG has no latch.
-        if (!low) c.irq_counter16 = c.irq_latch16;
-        // bandai_clock skips its decrement on the cycle whose count equals this value.
-        c.last_write_cycle = hw.cycles + 1;
+    case 11:
+    case 12:
+        if (low) {
+            window_irq_write(c, i, value);
+        } else {
+            latched_irq_write(c, i, value);
+        }
         break;
-    case 11:
-    case 12: {
-        // Through the FCG window the counter is written directly; through $8000 up, the latch is
-        // written and register 10 copies it.
-        uint16_t& r = low ? c.irq_counter16 : c.irq_latch16;
-        r = i == 11 ? uint16_t((r & 0xFF00) | value) : uint16_t((r & 0x00FF) | (value << 8));
-        break;
-    }
     case 13:
         // Register 13 is never decoded through the window.
         if (low) break;
@@ -135,7 +166,10 @@
 void bandai_clock() {
     hw_cart_state& c = hw_cart;
     for (hw_cart_eeprom& e : c.eeprom) nes_eeprom_commit_due(e, hw.cycles);
-    if (!c.irq_enable || hw.cycles == c.last_write_cycle) return;
+    if (!c.irq_enable) return;
+    // The cycle that started or reloaded the counter does not count. A window write to a counter
+    // already running sets no such hold.
+    if (hw.cycles == c.last_write_cycle) return;
     // The IRQ fires when a zero counter is decremented, so a counter of 2 fires on the third
     // enabled cycle.
     if (c.irq_counter16-- == 0) c.irq_out = 1;
